A store file saved by an editor in the Windows text style is handled badly. When it begins with a UTF-8 byte order mark, a section on its first line is not recognised: its values are not found, and a write adds the same section again at the end. In a file with CRLF line endings, the lines a write makes end in a bare LF, and a closing blank line is not seen as blank. Such files should read like any other, and a write should keep the mark and the file's line ending, so hand-edited settings survive.

The key store is a text file that people can open and change, so what an editor does on saving matters here. Two habits of the Windows text style are relevant: a UTF-8 byte order mark in front of the first line, and "\r\n" at the end of each line. The present code copes with the second when reading and with the first not at all. Writing goes wrong with both.

The byte order mark causes the worse fault. readLines builds its string_view over all the bytes and cuts it at '\n', so the three bytes EF BB BF stay at the front of the first line. sectionName strips a '\r' and then requires line.front() to be '['. With the mark in place the first character is 0xEF, the function returns nothing, and the section line is treated as text the store does not understand.

A small file shows the effect. Take the mark, then "[K]\r\nV=1\r\n". In readString, inKey starts as false and only a recognised section line can change it. The first line is not recognised, so "V=1" is skipped and reading V under K finds nothing in this file. The user sees a setting in the editor that the program ignores.

Writing V as "2" to the same file makes it worse. The loop in writeString never enters the key, so keyEnd stays empty and the code falls through to the branch that starts a new section. The file becomes the mark, "[K]\r\nV=1\r\n", then "\n[K]\nV=2\n". The section now stands there twice with two values, and the lines end in two different ways.

The line endings are a fault of their own, even without a mark. newLine is built from the name, "=" and the escaped value, the section line from the brackets and the key path, and the separator is an empty string. None of them carries a '\r', and the final loop adds only '\n'. Replacing a value in a CRLF file therefore turns that one line into an LF line, while its neighbours go back with the '\r' they had.

The check for a closing blank line has the same cause. It asks whether lines->back() is empty, but in a CRLF file a blank line is held as "\r". For "[A]\r\nx=1\r\n\r\n" and a new key B, the code takes the last line for content and pushes a second blank line before "[B]". The loop above it already uses stripCarriageReturn to decide what is blank, so the two places simply disagree.

I want the mark removed in readLines, because both readString and writeString get their lines from there. Making sectionName skip a mark would also let the section be found, but it would accept a mark in front of any section line, and the mark would still sit inside the first line as if it were content. Taken off once at the start of the bytes, it is out of the way of every later check, and a mark elsewhere in the file keeps its present treatment.

A write must then put the mark back, since the user's editor chose it. So readLines has to return more than a list: a small struct, StoreText, holding the lines, whether the mark was there, and whether the file uses CRLF. Dropping the mark on write would be shorter, but it would alter the file beyond the value that was asked for.

For the line ending I let the first line decide. The lines keep their own '\r' as they do now, so untouched lines of a mixed file go back as they came. Normalising everything to one ending would be simpler to explain, but it would rewrite lines that nobody asked to change. When the first line ends in '\r', the replaced or inserted entry, the new section line and the separator all end in '\r' too; otherwise they are made exactly as today.

A last line without a final '\n' needs care. For "[A]\r\nx=1", the last line is held as "x=1" and would be written back with a bare '\n'. In a CRLF file readLines can add the '\r' to such a line, provided that the last byte is not '\n' and the line does not end in '\r' already. The condition on the last byte matters: a last line that really ended in a bare '\n' in a mixed file has to stay as it was. The added '\r' does not affect recognition of a section, since sectionName strips it; entry probably does the same and is worth a check.

With these rules the first example reads as "1" before any write. Writing "2" replaces the value in place and gives the mark, then "[K]\r\nV=2\r\n", with one section and one value. For the second example, adding y=2 under B gives "[A]\r\nx=1\r\n\r\n[B]\r\ny=2\r\n", so the blank line that was already there serves as the separator.

The other cases should not move. A missing file still gives no lines, and with both flags false the first write makes a plain LF file without a mark. A file that holds nothing but the mark gives no lines either, so the new section follows the mark directly with no blank line between them. The fuzz target for the store aborts when a write reports failure, and nothing here adds a new reason for a write to fail.

One consequence deserves to be stated. A file in which an earlier write has already doubled the first section will now have both sections recognised, and readString returns the first match. In the file from the first write example, that is the older "1" instead of "2". I accept this: it is how repeated sections are already treated, the next write corrects the first entry, and a special rule for this one shape would make precedence hard to predict.

Tests should compare whole file contents, because a read alone hides the line endings. I would pin down a read and an in-place write with a mark and CRLF, a new entry in an existing section, a new section after a closing blank line, and a last line without its line ending. A mixed file whose untouched lines come back byte for byte belongs there too, along with a plain LF file whose result matches today's. A value ending in a blank is also worth writing to a CRLF file and reading back, since its escaped form then stands right before the '\r'.

@@ -28,6 +28,9 @@
 constexpr const char* kStoreFileName = "registry.ini";
 constexpr const char* kLockSuffix = ".lock";
 
+// The UTF-8 byte order mark, which some editors put before the first line of a file they save.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
 // A store file is a few lines; anything near this size is not one.
 constexpr std::uint64_t kMaxStoreFileSize = 16ull * 1024 * 1024;
 
@@ -76,7 +79,8 @@
 std::optional<std::string_view> sectionName(std::string_view line) {
   line = stripCarriageReturn(line);
   // No blanks are trimmed: those inside the brackets count as part of the key path, and one after
-  // the bracket makes this no section line.
+  // the bracket makes this no section line. A byte order mark before the first bracket of a file
+  // would do the same, so readLines takes it off.
   if (line.size() < 2 || line.front() != '[' || line.back() != ']') return std::nullopt;
   return line.substr(1, line.size() - 2);
 }
@@ -94,26 +98,46 @@
   return std::make_pair(name, trimValueText(line.substr(eq + 1)));
 }
 
+// A store file as read: its lines, and the marks of the editor's text style that a write has to
+// keep.
+struct StoreText {
+  // Without the '\n', but with the '\r' of a CRLF file.
+  std::vector<std::string> lines;
+  // A byte order mark stood before the first line; it is not part of that line here.
+  bool byteOrderMark = false;
+  // The first line ends in '\r', so lines that a write makes do as well.
+  bool carriageReturns = false;
+};
+
 // Reads the whole file as lines: an empty list when it is missing, nothing (and the reason)
 // when it cannot be read or is no regular file.
-std::optional<std::vector<std::string>> readLines(const fs::path& file, std::string* whyNot) {
+std::optional<StoreText> readLines(const fs::path& file, std::string* whyNot) {
   std::vector<char> bytes;
   if (const std::error_code error = readRegularFile(file, kMaxStoreFileSize, bytes)) {
-    if (error == std::errc::no_such_file_or_directory) return std::vector<std::string>{};
+    if (error == std::errc::no_such_file_or_directory) return StoreText{};
     if (whyNot) *whyNot = "cannot read " + file.string() + ": " + error.message();
     return std::nullopt;
   }
-  std::vector<std::string> lines;
+  StoreText store;
   std::string_view rest(bytes.data(), bytes.size());
+  if (rest.starts_with(kByteOrderMark)) {
+    store.byteOrderMark = true;
+    rest.remove_prefix(kByteOrderMark.size());
+  }
   while (!rest.empty()) {
     const auto end = rest.find('\n');
-    lines.emplace_back(rest.substr(0, end));
+    store.lines.emplace_back(rest.substr(0, end));
     // Text after the last '\n' still counts as a line, but a final '\n' adds no empty one:
     // "a\nb\n" gives two lines.
     if (end == std::string_view::npos) break;
     rest.remove_prefix(end + 1);
   }
-  return lines;
+  store.carriageReturns = !store.lines.empty() && store.lines.front().ends_with('\r');
+  // A write gives a last line without '\n' its line ending; in a CRLF file the '\r' belongs to
+  // that. A last line that did end in a bare '\n' stays as it is.
+  if (store.carriageReturns && bytes.back() != '\n' && !store.lines.back().ends_with('\r'))
+    store.lines.back() += '\r';
+  return store;
 }
 
 bool hasLineBreakOrNul(std::string_view s) {
@@ -221,11 +245,11 @@
 std::optional<std::string> FileKeyStore::readString(KeyScope scope, std::string_view keyPath,
                                                     std::string_view valueName) {
   for (const fs::path& file : storeFiles(scope)) {
-    const auto lines = readLines(file, nullptr);
+    const auto store = readLines(file, nullptr);
     // An unreadable file is passed over like a missing one, so a later file can still answer.
-    if (!lines) continue;
+    if (!store) continue;
     bool inKey = false;
-    for (const auto& line : *lines) {
+    for (const auto& line : store->lines) {
       if (auto section = sectionName(line)) {
         // Set anew at each section line, so a key path whose section appears twice is searched in
         // both.
@@ -278,17 +302,21 @@
   }
   // Read only once the lock is held, so the lines include the last writer's change. A missing file
   // starts as an empty list; an unreadable one ends the write, so its content is not overwritten.
-  auto lines = readLines(*file, whyNot);
-  if (!lines) return false;
-  const std::string newLine = std::string(valueName) + "=" + escapeValue(value);
+  auto store = readLines(*file, whyNot);
+  if (!store) return false;
+  std::vector<std::string>& lines = store->lines;
+  // What a line made here needs at its end to match the file; the '\n' comes with the joining
+  // below.
+  const std::string lineEnd = store->carriageReturns ? "\r" : "";
+  const std::string newLine = std::string(valueName) + "=" + escapeValue(value) + lineEnd;
 
   // Replace the value in place when the key has it, else add it at the end of the key's
   // section, else add the section at the end of the file.
   std::optional<std::size_t> keyEnd;
   bool inKey = false;
   bool done = false;
-  for (std::size_t i = 0; i < lines->size() && !done; ++i) {
-    const auto& line = (*lines)[i];
+  for (std::size_t i = 0; i < lines.size() && !done; ++i) {
+    const auto& line = lines[i];
     if (auto section = sectionName(line)) {
       inKey = equalsIgnoreAsciiCase(*section, keyPath);
       if (inKey) keyEnd = i + 1;
@@ -296,7 +324,7 @@
     }
     if (!inKey) continue;
     if (auto e = entry(line); e && equalsIgnoreAsciiCase(e->first, valueName)) {
-      (*lines)[i] = newLine;
+      lines[i] = newLine;
       done = true;
     } else if (!stripCarriageReturn(line).empty()) {
       // Moves past non-empty lines only, so a new entry lands before the blank lines that end a
@@ -307,19 +335,20 @@
   }
   if (!done) {
     if (keyEnd) {
-      lines->insert(lines->begin() + static_cast<std::ptrdiff_t>(*keyEnd), newLine);
+      lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(*keyEnd), newLine);
     } else {
       // Sets the new section off with a blank line, unless the file is empty or already ends with
-      // one.
-      if (!lines->empty() && !lines->back().empty()) lines->push_back("");
-      lines->push_back("[" + std::string(keyPath) + "]");
-      lines->push_back(newLine);
+      // one. In a CRLF file a blank line is a lone '\r'.
+      if (!lines.empty() && !stripCarriageReturn(lines.back()).empty()) lines.push_back(lineEnd);
+      lines.push_back("[" + std::string(keyPath) + "]" + lineEnd);
+      lines.push_back(newLine);
     }
   }
   std::string text;
-  // Untouched lines, comments and any '\r' included, go back unchanged; the last line gains a '\n'
-  // if it had none.
-  for (const auto& line : *lines) {
+  if (store->byteOrderMark) text += kByteOrderMark;
+  // Untouched lines, comments and any '\r' included, go back unchanged; the last line gains the
+  // line ending of the file if it had none.
+  for (const auto& line : lines) {
     text += line;
     text += '\n';
   }
